The fusion tests only check that a fused chain and the same chain held in a local print the same text. If both give the same wrong answer, the tests pass. The loop shape programs are run too, but only their exit status is checked, so a loop of the right form that computes the wrong thing goes unnoticed.

Please have the tests state the actual result wherever it follows from the sample data and the ordinary meaning of the iterator calls, including how often closures with effects run. The comparison between the two programs must stay as it is.

The differential test compiles each entry of `kCases` in two forms, runs both under Lua, and ends with `EXPECT_EQ(got->output, want->output)`. `want` is the output of the unfused program and `got` is the output of the fused one. That proves agreement between two implementations, but it says nothing about whether the answer they agree on is right.

The two implementations are also not fully independent. Both programs come from the same `compile_program`, so the closures, the `fold` arguments and the vector literals are probably lowered by the same code on both sides. A fault there would show up identically in both outputs, and the comparison would accept it. The same holds when somebody changes the runtime iterators and the fused loops together under the same misunderstanding.

`LoopShapes` has a related hole. It searches the Lua text for fragments that must be present or absent, runs the program, and then looks only at `run->status`. A reversed loop could contain the expected `for` header and still print the wrong numbers, because nothing reads what it printed.

The remedy is to write the answers down. I want them in the table beside the chain, because a reader can then check an entry by hand: the chain, its consumer and its result stand on one line. A separate table of results, matched by index, would drift as soon as someone inserts a case. A second test with its own programs would repeat the chains and compile everything again.

`FusionCase` therefore gains two members between `element` and `fuses`. `value` is the text that the result prints as, and `seen` is the final count kept by closures with effects, with a default of 0. I keep them apart because nearly all cases leave `seen` at 0, and repeating a tab and a zero in every entry would bury the interesting part. A small function, `printed`, joins the two with a tab and a newline, which is how Lua's `print` writes two arguments.

`fuses` stays last and keeps its default. Only one entry sets it by position, the `rev` after `map`, so that entry now has to spell out its result and a `seen` of 0 before `false`. If I put the new members after `fuses` instead, every pinned case would have to write `true` first, which is noise.

Not every entry gets a value. For the `enumerate` chains the text depends on how the runtime numbers and stores its pairs. `skip(0 - 3)` and `split("")` depend on what the runtime chooses to do with an unusual argument. Writing those down would turn my guess into a requirement, so `value` defaults to `nullptr`, and those entries keep exactly the comparison they have today. The comment on the member states this rule, so that a missing value reads as a decision.

One example is `v.iter().map(|x| x * x)` with `fold(1, |a, x| a + x * 2)`. The squares of 3, 1, 4, 1, 5, 9, 2, 6 add up to 173, so the fold gives 1 + 346 = 347. Under the present lines, if both programs printed 345 with the same `seen`, the case would pass. With `value` set to `"347"` the expected line is 347, a tab, 0 and a newline, and both outputs fail against it.

The cases with effects benefit most. For `v.iter().filter(|x| { seen = seen + x; x > 3 }).take(2)` the closure sees 3, 1, 4, 1 and 5 before the second hit, so the result is `[4,5]` and `seen` is 14. If both sides read one element too far, `seen` would be 23 and the present check would still be satisfied. Likewise, `any(|x| x == 4)` must stop with `seen` at 314, because its closure appends a digit for each of 3, 1 and 4.

In the test body I keep the equality between the two outputs and add the pinned checks after it, guarded by `c.value != nullptr`. I compare both outputs with the pinned text, although comparing one would be enough logically. When the two programs disagree, the equality alone does not say which one is wrong, whereas the pair of pinned checks does. Each check attaches the Lua of the program it concerns.

String results need some care. `show` probably writes strings in quoted form, since its output has to tell an empty piece from a missing one, so the expected text contains quotes. I write those values as raw string literals to keep them readable: `csv.split(",")` gives `["a","bb","","ccc"]`. A `None` prints as the word itself, and a found element prints as the plain number, which fits a runtime that represents an absent option as nil.

For `LoopShapes` I add an `output` member to `Shape`, with no default. These programs all have plain results, so there is no reason to let one go without. `(0..n).rev()` with `n` equal to 4 must print 3, 2, 1 and 0 on separate lines. The `take(1)` loop must print only 1, although its body holds a `continue`. The status check stays and comes first, so a program that stops with a Lua error still reports the error text together with the generated source.

The risk in this work is a wrong value in the table, since an arithmetic slip of mine would fail a correct compiler. I therefore derive each value from the vector, the range or the string itself, and not from anything the generator emits. The less obvious ones deserve a second look in review: the nested count `[3,0,4,0,5,7,2,6]`, the sum 4960 over 990 to 994, and `[3,10,6]` for the reversed chain that skips one and takes three.

The comments have to follow the behaviour. The one at the head of the file says that both programs must print the same thing, which would no longer be the whole check, so it now mentions the written results and the exception for details of the runtime. The one above `LoopShapes` gains a sentence on the printed output. No chain, consumer, shape fragment or existing expectation changes, so the tests can only become stricter.

@@ -2,7 +2,9 @@
 // each chain is compiled twice in-process, once where it is written in
 // place (fused) and once through a local holding the iterator (which the
 // code generator leaves to the runtime's iterator objects), and both
-// programs must print the same thing under Lua. Shape checks then pin the
+// programs must print the same thing under Lua. Where the result follows
+// from the sample data alone it is also written out, so that a fault the
+// two programs share does not pass as agreement. Shape checks then pin the
 // loop forms that matter for speed and for Lua's rules on labels.
 #include <gtest/gtest.h>
 
@@ -60,8 +62,19 @@
   const char* consumer;  // "" for a `for` loop
   const char* body;      // the `for` body, pushing into `got`
   const char* element;   // the element type of `got` for a `for` loop
+  // The result as `show` writes it. Null where it rests on a choice of the
+  // runtime (how `enumerate` numbers and stores its pairs, a negative
+  // `skip`, an empty separator): there the two programs are only compared
+  // with each other.
+  const char* value = nullptr;
+  int seen = 0;  // what `seen` holds at the end; checked along with `value`
   bool fuses = true;
 };
+
+// The line a case with a written-out result prints.
+std::string printed(const FusionCase& c) {
+  return std::string(c.value) + "\t" + std::to_string(c.seen) + "\n";
+}
 
 std::string program(const FusionCase& c, bool fused) {
   std::string text = kPrelude;
@@ -79,82 +92,83 @@
 
 const FusionCase kCases[] = {
     // Vectors, every adapter, every consumer.
-    {"v.iter()", "collect()", "", ""},
-    {"v.into_iter().map(|x| x * 2)", "collect()", "", ""},
-    {"v.iter().filter(|x| x % 2 == 1)", "collect()", "", ""},
-    {"v.iter().filter_map(|x| if x > 2 { Some(x * 10) } else { None })", "collect()", "", ""},
+    {"v.iter()", "collect()", "", "", "[3,1,4,1,5,9,2,6]"},
+    {"v.into_iter().map(|x| x * 2)", "collect()", "", "", "[6,2,8,2,10,18,4,12]"},
+    {"v.iter().filter(|x| x % 2 == 1)", "collect()", "", "", "[3,1,1,5,9]"},
+    {"v.iter().filter_map(|x| if x > 2 { Some(x * 10) } else { None })", "collect()", "", "", "[30,40,50,90,60]"},
     {"v.iter().enumerate()", "collect()", "", ""},
-    {"v.iter().take(3)", "collect()", "", ""},
-    {"v.iter().skip(5)", "collect()", "", ""},
-    {"v.iter().rev()", "collect()", "", ""},
-    {"v.iter().rev().rev().take(2)", "collect()", "", ""},
-    {"v.iter().rev().skip(1).take(3).map(|x| x + 1)", "collect()", "", ""},
+    {"v.iter().take(3)", "collect()", "", "", "[3,1,4]"},
+    {"v.iter().skip(5)", "collect()", "", "", "[9,2,6]"},
+    {"v.iter().rev()", "collect()", "", "", "[6,2,9,5,1,4,1,3]"},
+    {"v.iter().rev().rev().take(2)", "collect()", "", "", "[3,1]"},
+    {"v.iter().rev().skip(1).take(3).map(|x| x + 1)", "collect()", "", "", "[3,10,6]"},
     {"v.iter().skip(2).filter(|x| x > 1).take(2).enumerate()", "collect()", "", ""},
-    {"v.iter().filter(|x| x > 1).take(2)", "count()", "", ""},
-    {"v.iter().take(100)", "count()", "", ""},
-    {"v.iter().skip(100)", "count()", "", ""},
+    {"v.iter().filter(|x| x > 1).take(2)", "count()", "", "", "2"},
+    {"v.iter().take(100)", "count()", "", "", "8"},
+    {"v.iter().skip(100)", "count()", "", "", "0"},
     {"v.iter().skip(0 - 3)", "count()", "", ""},
-    {"none.iter().map(|x| x + 1)", "collect()", "", ""},
-    {"none.iter()", "next()", "", ""},
-    {"v.iter()", "fold(0, |a, x| a + x)", "", ""},
-    {"v.iter().map(|x| x * x)", "fold(1, |a, x| a + x * 2)", "", ""},
-    {"v.iter().filter(|x| x > 3)", "next()", "", ""},
-    {"v.iter()", "any(|x| x > 8)", "", ""},
-    {"v.iter()", "any(|x| x > 9)", "", ""},
-    {"v.iter()", "all(|x| x > 0)", "", ""},
-    {"v.iter()", "all(|x| x < 9)", "", ""},
-    {"v.iter()", "find(|x| x > 4)", "", ""},
-    {"v.iter()", "find(|x| x > 40)", "", ""},
+    {"none.iter().map(|x| x + 1)", "collect()", "", "", "[]"},
+    {"none.iter()", "next()", "", "", "None"},
+    {"v.iter()", "fold(0, |a, x| a + x)", "", "", "31"},
+    {"v.iter().map(|x| x * x)", "fold(1, |a, x| a + x * 2)", "", "", "347"},
+    {"v.iter().filter(|x| x > 3)", "next()", "", "", "4"},
+    {"v.iter()", "any(|x| x > 8)", "", "", "true"},
+    {"v.iter()", "any(|x| x > 9)", "", "", "false"},
+    {"v.iter()", "all(|x| x > 0)", "", "", "true"},
+    {"v.iter()", "all(|x| x < 9)", "", "", "false"},
+    {"v.iter()", "find(|x| x > 4)", "", "", "5"},
+    {"v.iter()", "find(|x| x > 40)", "", "", "None"},
     // A chain inside a closure of another chain.
-    {"v.iter().map(|x| v.iter().filter(|y| y < x).count())", "collect()", "", ""},
+    {"v.iter().map(|x| v.iter().filter(|y| y < x).count())", "collect()", "", "", "[3,0,4,0,5,7,2,6]"},
     // Block-bodied closures, with an early return.
-    {"v.iter().map(|x| { let y = x + 1; return y * 2; })", "collect()", "", ""},
-    {"v.iter().filter(|x| { if x > 4 { return true; } x == 1 })", "collect()", "", ""},
+    {"v.iter().map(|x| { let y = x + 1; return y * 2; })", "collect()", "", "", "[8,4,10,4,12,20,6,14]"},
+    {"v.iter().filter(|x| { if x > 4 { return true; } x == 1 })", "collect()", "", "", "[1,1,5,9,6]"},
     // Function values that are no closure literal are called, not dropped.
-    {"v.iter().map(twice)", "collect()", "", ""},
-    {"v.iter().filter(odd).map(twice)", "collect()", "", ""},
-    {"v.iter().filter_map(|x| if x > 2 { Some(x) } else { None }).map(twice)", "collect()", "", ""},
-    {"v.iter()", "fold(0, plus)", "", ""},
-    {"v.iter()", "any(large)", "", ""},
-    {"v.iter()", "all(odd)", "", ""},
-    {"v.iter()", "find(large)", "", ""},
+    {"v.iter().map(twice)", "collect()", "", "", "[6,2,8,2,10,18,4,12]"},
+    {"v.iter().filter(odd).map(twice)", "collect()", "", "", "[6,2,2,10,18]"},
+    {"v.iter().filter_map(|x| if x > 2 { Some(x) } else { None }).map(twice)", "collect()", "", "", "[6,8,10,18,12]"},
+    {"v.iter()", "fold(0, plus)", "", "", "31"},
+    {"v.iter()", "any(large)", "", "", "true"},
+    {"v.iter()", "all(odd)", "", "", "false"},
+    {"v.iter()", "find(large)", "", "", "5"},
     // Functions with effects run as often, and in the same order, as the
     // runtime runs them: `take(0)` reads nothing, `any` stops at its hit.
-    {"v.iter().map(|x| { seen = seen + 1; x }).take(0)", "count()", "", ""},
-    {"v.iter().map(|x| { seen = seen + 1; x }).take(2)", "count()", "", ""},
-    {"v.iter().filter(|x| { seen = seen + x; x > 3 }).take(2)", "collect()", "", ""},
-    {"v.iter().map(|x| { seen = seen * 10 + x; x })", "any(|x| x == 4)", "", ""},
+    {"v.iter().map(|x| { seen = seen + 1; x }).take(0)", "count()", "", "", "0", 0},
+    {"v.iter().map(|x| { seen = seen + 1; x }).take(2)", "count()", "", "", "2", 2},
+    {"v.iter().filter(|x| { seen = seen + x; x > 3 }).take(2)", "collect()", "", "", "[4,5]", 14},
+    {"v.iter().map(|x| { seen = seen * 10 + x; x })", "any(|x| x == 4)", "", "", "true", 314},
     // Ranges.
-    {"(0..10).filter(|x| x % 3 == 0)", "collect()", "", ""},
-    {"(1..=5).rev()", "collect()", "", ""},
-    {"(0..0)", "count()", "", ""},
-    {"(3..=3).map(|x| x * 7)", "collect()", "", ""},
-    {"(5..2)", "count()", "", ""},
-    {"(0..1000).skip(990).take(5)", "fold(0, |a, x| a + x)", "", ""},
+    {"(0..10).filter(|x| x % 3 == 0)", "collect()", "", "", "[0,3,6,9]"},
+    {"(1..=5).rev()", "collect()", "", "", "[5,4,3,2,1]"},
+    {"(0..0)", "count()", "", "", "0"},
+    {"(3..=3).map(|x| x * 7)", "collect()", "", "", "[21]"},
+    {"(5..2)", "count()", "", "", "0"},
+    {"(0..1000).skip(990).take(5)", "fold(0, |a, x| a + x)", "", "", "4960"},
     // Characters and pieces of strings.
-    {"word.chars()", "collect()", "", ""},
-    {"word.chars().rev()", "collect()", "", ""},
+    {"word.chars()", "collect()", "", "", R"(["h","é","l","l","o"])"},
+    {"word.chars().rev()", "collect()", "", "", R"(["o","l","l","é","h"])"},
     {"word.chars().enumerate().skip(1)", "collect()", "", ""},
-    {"csv.split(\",\")", "collect()", "", ""},
-    {"csv.split(\",\").filter(|p| p.len() > 0)", "count()", "", ""},
+    {"csv.split(\",\")", "collect()", "", "", R"(["a","bb","","ccc"])"},
+    {"csv.split(\",\").filter(|p| p.len() > 0)", "count()", "", "", "3"},
     {"csv.split(\"\")", "collect()", "", ""},
-    {"csv.split(\",\").rev().take(2)", "collect()", "", ""},
-    {"\"\".chars()", "next()", "", ""},
+    {"csv.split(\",\").rev().take(2)", "collect()", "", "", R"(["ccc",""])"},
+    {"\"\".chars()", "next()", "", "", "None"},
     // `for` loops, with `continue` and `break` in their bodies.
-    {"v.iter().filter(|x| x > 1).take(4)", "", "if x == 4 { continue; }\nlet y = x * 2;\ngot.push(y);", "i64"},
-    {"v.iter().take(5)", "", "let y = x + 1;\nif y == 2 { continue; }\ngot.push(y);", "i64"},
-    {"v.iter().take(6)", "", "if x == 4 { continue; }\nlet y = x + 1;\ngot.push(y);", "i64"},
-    {"v.iter().skip(1)", "", "if x == 9 { break; }\ngot.push(x);", "i64"},
-    {"(0..6).rev()", "", "got.push(x);", "i64"},
-    {"(1..=4).map(|i| i * i)", "", "if i_is_odd(x) { continue; }\ngot.push(x);", "i64"},
+    {"v.iter().filter(|x| x > 1).take(4)", "", "if x == 4 { continue; }\nlet y = x * 2;\ngot.push(y);", "i64",
+     "[6,10,18]"},
+    {"v.iter().take(5)", "", "let y = x + 1;\nif y == 2 { continue; }\ngot.push(y);", "i64", "[4,5,6]"},
+    {"v.iter().take(6)", "", "if x == 4 { continue; }\nlet y = x + 1;\ngot.push(y);", "i64", "[4,2,2,6,10]"},
+    {"v.iter().skip(1)", "", "if x == 9 { break; }\ngot.push(x);", "i64", "[1,4,1,5]"},
+    {"(0..6).rev()", "", "got.push(x);", "i64", "[5,4,3,2,1,0]"},
+    {"(1..=4).map(|i| i * i)", "", "if i_is_odd(x) { continue; }\ngot.push(x);", "i64", "[4,16]"},
     {"v.iter().enumerate().filter(|p| p[1] > 3)", "", "got.push(p_index(x));", "i64"},
-    {"word.chars()", "", "got.push(x);", "String"},
-    {"csv.split(\",\").skip(1)", "", "if x.len() == 0 { continue; }\ngot.push(x);", "String"},
-    {"csv.split(\",\").collect()", "", "got.push(x);", "String"},
-    {"v.iter().map(twice)", "", "for y in (0..x).take(1) { got.push(y + x); }", "i64"},
+    {"word.chars()", "", "got.push(x);", "String", R"(["h","é","l","l","o"])"},
+    {"csv.split(\",\").skip(1)", "", "if x.len() == 0 { continue; }\ngot.push(x);", "String", R"(["bb","ccc"])"},
+    {"csv.split(\",\").collect()", "", "got.push(x);", "String", R"(["a","bb","","ccc"])"},
+    {"v.iter().map(twice)", "", "for y in (0..x).take(1) { got.push(y + x); }", "i64", "[6,2,8,2,10,18,4,12]"},
     // Chains the generator must leave to the runtime: `rev` after another
     // adapter, and a range held in a local.
-    {"v.iter().map(|x| x + 1).rev()", "collect()", "", "", false},
+    {"v.iter().map(|x| x + 1).rev()", "collect()", "", "", "[7,3,10,6,2,5,2,4]", 0, false},
 };
 
 std::string fill(std::string text) {
@@ -193,6 +207,12 @@
     ASSERT_EQ(want->status, 0) << want->output << "\n" << *unfused;
     EXPECT_EQ(got->status, 0) << got->output << "\n" << *fused;
     EXPECT_EQ(got->output, want->output) << *fused;
+    // Both against the written result: a failure then names the program
+    // that is wrong, and a fault common to both is still seen.
+    if (c.value != nullptr) {
+      EXPECT_EQ(want->output, printed(c)) << *unfused;
+      EXPECT_EQ(got->output, printed(c)) << *fused;
+    }
   }
 }
 
@@ -204,31 +224,40 @@
 
 // The loop forms themselves: pre-sized collects, accumulators declared by
 // `let`, reversed numeric loops, step-by-step string sources, and the
-// continue label closing its own block.
+// continue label closing its own block. Each program's output is pinned as
+// well, so a loop of the right form that computes the wrong thing fails.
 TEST(Fusion, LoopShapes) {
   struct Shape {
     const char* program;
     std::vector<const char*> present;
     std::vector<const char*> absent;
+    const char* output;  // what running the program prints
   };
   const Shape shapes[] = {
       {"let xs = [1, 2];\nlet v = xs.iter().map(|x| x * 2).collect();\nprint(\"{}\", v.len());",
        {"local v = vec.from_table(tbcreate(xs.n, 2))\nv.n = 0\nfor ", " = 1, xs.n do", "v[v.n + 1] = "},
-       {":map(", ":collect("}},
+       {":map(", ":collect("},
+       "2\n"},
       {"let xs = [1, 2];\nlet v = xs.iter().filter(|x| x > 1).collect();\nprint(\"{}\", v.len());",
        {"local v = vec.from_table({ n = 0 })"},
-       {"tbcreate"}},
+       {"tbcreate"},
+       "1\n"},
       {"let xs = [1, 2];\nlet total = xs.iter().count();\nprint(\"{}\", total);", {"local total = 0\n", "total = total + 1"},
-       {":count("}},
-      {"let n = 4;\nfor i in (0..n).rev() {\n    print(\"{}\", i);\n}", {"for __t4 = __t2 ~= -9223372036854775807 - 1 and __t2 - 1 or -1 / 0, __t1, -1 do"}, {".range("}},
+       {":count("},
+       "2\n"},
+      {"let n = 4;\nfor i in (0..n).rev() {\n    print(\"{}\", i);\n}", {"for __t4 = __t2 ~= -9223372036854775807 - 1 and __t2 - 1 or -1 / 0, __t1, -1 do"}, {".range("},
+       "3\n2\n1\n0\n"},
       {"let s = \"ab\";\nfor c in s.chars() {\n    print(\"{}\", c);\n}", {"local __t1 = string__runtime.chars(s)\n    local __t3 = __t1.next_value\n    while true do\n",
         "local __t2 = __t3()\n"},
-       {".n do", ":next()", ".next_value()"}},
+       {".n do", ":next()", ".next_value()"},
+       "a\nb\n"},
       {"let xs = [1, 2];\nfor x in xs.iter().take(1) {\n    if x == 2 {\n        continue;\n    }\n    let y = x;\n    "
        "print(\"{}\", y);\n}",
        {"local y = x\n", "::continue::\n        end\n        if __t2 >= __t1 then break end\n    end\nend"},
-       {}},
-      {"let r = 0..3;\nlet v = r.map(|x| x + 1).collect();\nprint(\"{}\", v.len());", {":map(", ".range("}, {"tbcreate"}},
+       {},
+       "1\n"},
+      {"let r = 0..3;\nlet v = r.map(|x| x + 1).collect();\nprint(\"{}\", v.len());", {":map(", ".range("}, {"tbcreate"},
+       "3\n"},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.program);
@@ -239,6 +268,7 @@
     auto run = lua_ir::testing::lua_run(*lua);
     ASSERT_TRUE(run) << "could not run lua5.4";
     EXPECT_EQ(run->status, 0) << run->output << "\n" << *lua;
+    EXPECT_EQ(run->output, shape.output) << *lua;
   }
 }
 
